An extra prompt text longer than the 200 bytes the request record holds is cut at exactly that bound, even in the middle of a UTF-8 character, so the authenticator can receive a broken last character. The privileged program's message is cut on a character boundary, but if the bytes at the bound are not UTF-8, it can lose far more than one character, even all of its text.

Cut both texts by the same rule: between characters, giving up at most three bytes. Storing and checking the record's three texts should follow one shared definition, with the same requests accepted and refused as today.

The request record carries three texts: the right, the prompt and the message. Each has a length field and a fixed buffer, and the code that fills and checks them is written out separately for each one. The copies have drifted apart, and the visible result is that the prompt and the message are shortened by different rules although they share the bound `kAuthMaxPromptBytes`.

In `AuthRequestEncode`, an overlong prompt simply gets `promptLength = kAuthMaxPromptBytes`. Nothing looks at which byte falls on the bound, so a multi-byte character that straddles it is split. `AuthRequestSetMessage` does consider this: after setting the length to the bound, it steps back while the byte at the cut is a continuation byte. The prompt is just as much text for a person to read, so there is no reason for it to be treated more roughly.

Take a prompt of 199 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9, for a length of 201. Today the length becomes 200, and the last byte stored is a lone 0xc3. Under the new rule, the byte at index 200 is 0xa9, a continuation byte, and the byte at index 199 is 0xc3, which is not one, so the length becomes 199. The stored prompt is then the 199 letters, with no fragment behind them.

Copying the message's loop to the prompt would fix that example but would spread a weakness of the loop itself. It stops only at a byte that is not a continuation byte or at length 0. A message of 250 bytes that are all 0x80 is cut to 200 and then walked back to nothing, so its length is stored as 0. Such text is not valid UTF-8, but for a prompt this would be a step backwards, because today the same 250 bytes as a prompt keep their first 200.

A UTF-8 character has at most three continuation bytes, so a lead byte, if there is one, is at most three positions before the bound. I therefore look at the byte on the bound and at the three before it, and cut at the first one that is not a continuation byte. If all four are continuation bytes, the text is not UTF-8 at that point, no boundary can be found, and the cut stays at the bound. The message of 250 bytes of 0x80 then keeps 200 of them. For valid UTF-8 the message gets exactly the length it gets now.

The NUL handling also differs slightly in form. The prompt is clamped first and then searched for a NUL byte, while the message is searched over its whole given length and clamped afterwards. Both end the text at its first NUL, so the stored result is the same, and I can settle on one order. I prefer `strnlen` over the smaller of the given length and the bound, which answers in one call what `memchr` followed by `strlen` answers in two. The byte just past the bound is read only when the given length is greater than the bound and no NUL came earlier, so the read stays inside what the caller described.

A few boundary cases follow from that. A NULL text yields length 0. A text of exactly 200 bytes fits and is taken whole, whatever its last byte is, because nothing is being cut and the text is the caller's own. A text of 201 bytes whose byte at index 200 is a NUL keeps all 200 bytes before it, since a NUL is not a continuation byte.

The right must not go through the cutting rule. It is a name that gets looked up, and a shortened name could be the name of a different right. `AuthRequestEncode` already returns false when the right is longer than `kAuthMaxRightBytes`, and that stays. What the right can share is the storing: the bytes, the length field and zero bytes after them. It is worth saying in a comment why one text is refused and the others are cut, because shared helpers would otherwise invite someone to treat all three alike.

The storing helper clears the field before copying. In `AuthRequestEncode` this repeats work, because the whole record has just been zeroed, but `AuthRequestSetMessage` needs it, since it may be given a record that already holds a longer message. Clearing about a kilobyte once more per request costs nothing that matters, and a helper that always leaves the field in the same state is easier to rely on than one that depends on an earlier `memset`.

On the receiving side, `AuthRequestValid` repeats three conditions per text: the length is within the maximum, the byte at that length is NUL, and no NUL comes before it. I move these into one check that takes the size of the buffer. Each buffer is declared one byte longer than its maximum, so a length below `sizeof` the buffer is the same test as a length at or below the maximum. The length comparison has to stay first, because it protects the read that follows. The magic, operation and level tests are untouched, so the verdict on any record is the same as now. In particular, the check does not start to demand valid UTF-8, since a text can still arrive malformed from its caller.

I keep the helpers in the unnamed namespace and leave the three functions' signatures alone. The library's caller passes the prompt and the message through from the environment items with their given lengths, so it needs no adjustment. The record's layout does not change either, which matters because the library and the authenticator are separate programs that exchange it as raw bytes.

Tests should pin down the prompt of 199 letters plus `é` at length 199, and the same text as a message with the same result. A four-byte character starting at index 197 should give 197, which exercises the full three steps back. The run of 0x80 bytes should give 200 for both texts, and plain ASCII of 300 bytes should still give 200. A short message set over a long one should leave only zero bytes behind it, and each of these records should pass `AuthRequestValid`.

@@ -7,6 +7,10 @@
 // keyed on. The authenticator trusts none of it: the user ID must be its real
 // one, the operation and level are checked against short tables, each length
 // against its buffer, and the texts are only shown (sanitized) or looked up.
+//
+// A text too long for its field is cut between two UTF-8 characters when it
+// is only shown (the prompt, the message), and refused when it is looked up
+// (the right).
 #include <string.h>
 #include <unistd.h>
 
@@ -16,18 +20,50 @@
 
 const char kRequestMagic[8] = {'T', 's', 'A', 'R', 'e', 'q', '0', '1'};
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+const size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+// How many bytes of a shown text (the prompt, the message) are sent: up to
+// its first NUL byte, at most kAuthMaxPromptBytes, and never half a UTF-8
+// character because of the cut. Text that is not UTF-8 at the bound is cut at
+// the bound itself.
+size_t CutText(const char *text, size_t length) {
+    if (text == NULL) return 0;
+    size_t used = strnlen(text, length < kAuthMaxPromptBytes ? length : kAuthMaxPromptBytes);
+    if (used < kAuthMaxPromptBytes || length <= kAuthMaxPromptBytes) return used;
+    // Longer than the field, so the byte at the bound is still the caller's.
+    for (size_t back = 0; back <= kMaxContinuationBytes; back++) {
+        if (!IsContinuationByte(text[used - back])) return used - back;
+    }
+    return used;
+}
+
+// Puts a text in its field: its length, its bytes, and zero bytes after them.
+void StoreText(char *field, size_t size, uint32_t *fieldLength, const char *text, size_t length) {
+    memset(field, 0, size);
+    if (length > 0) memcpy(field, text, length);
+    *fieldLength = (uint32_t)length;
+}
+
+// Checks a received field: the length leaves room for a terminator, and the
+// first NUL byte is exactly there.
+bool StoredTextValid(const char *field, size_t size, uint32_t length) {
+    return length < size && field[length] == '\0' && memchr(field, '\0', length) == NULL;
+}
+
 }  // namespace
 
 bool AuthRequestEncode(uint32_t op, const AuthForm *form, uint32_t level, const char *right,
                        const char *prompt, size_t promptLength, AuthRequest *request) {
     size_t rightLength = right != NULL ? strlen(right) : 0;
+    // A longer right is refused: cut, it could name another right.
     if (rightLength > kAuthMaxRightBytes) return false;
     // A longer prompt is cut: it is extra text for the user, not a decision.
-    if (prompt == NULL) promptLength = 0;
-    if (promptLength > kAuthMaxPromptBytes) promptLength = kAuthMaxPromptBytes;
-    if (promptLength > 0 && memchr(prompt, '\0', promptLength) != NULL) {
-        promptLength = strlen(prompt);
-    }
+    promptLength = CutText(prompt, promptLength);
     memset(request, 0, sizeof(*request));
     memcpy(request->magic, kRequestMagic, sizeof(kRequestMagic));
     request->op = op;
@@ -38,24 +74,15 @@
     // Without /proc the start time stays 0, which names no process: the
     // authenticator then names nothing and asks nothing.
     (void)AuthProcessStartTime(&request->requesterStart);
-    request->rightLength = (uint32_t)rightLength;
-    if (rightLength > 0) memcpy(request->right, right, rightLength);
-    request->promptLength = (uint32_t)promptLength;
-    if (promptLength > 0) memcpy(request->prompt, prompt, promptLength);
+    StoreText(request->right, sizeof(request->right), &request->rightLength, right, rightLength);
+    StoreText(request->prompt, sizeof(request->prompt), &request->promptLength, prompt,
+              promptLength);
     return true;
 }
 
 void AuthRequestSetMessage(AuthRequest *request, const char *message, size_t length) {
-    if (message == NULL) length = 0;
-    if (length > 0 && memchr(message, '\0', length) != NULL) length = strlen(message);
-    if (length > kAuthMaxPromptBytes) {
-        length = kAuthMaxPromptBytes;
-        // Never half a UTF-8 character: back off continuation bytes.
-        while (length > 0 && ((unsigned char)message[length] & 0xc0) == 0x80) length--;
-    }
-    memset(request->message, 0, sizeof(request->message));
-    if (length > 0) memcpy(request->message, message, length);
-    request->messageLength = (uint32_t)length;
+    StoreText(request->message, sizeof(request->message), &request->messageLength, message,
+              CutText(message, length));
 }
 
 bool AuthRequestValid(const AuthRequest *request) {
@@ -64,15 +91,10 @@
                    request->op == kAuthOpReportDenied || request->op == kAuthOpDecide ||
                    request->op == kAuthOpRememberedLeft;
     return memcmp(request->magic, kRequestMagic, sizeof(kRequestMagic)) == 0 && knownOp &&
-           request->level <= kAuthLevelAdmin && request->rightLength <= kAuthMaxRightBytes &&
-           request->promptLength <= kAuthMaxPromptBytes &&
-           request->right[request->rightLength] == '\0' &&
-           memchr(request->right, '\0', request->rightLength) == NULL &&
-           request->prompt[request->promptLength] == '\0' &&
-           memchr(request->prompt, '\0', request->promptLength) == NULL &&
-           request->messageLength <= kAuthMaxPromptBytes &&
-           request->message[request->messageLength] == '\0' &&
-           memchr(request->message, '\0', request->messageLength) == NULL;
+           request->level <= kAuthLevelAdmin &&
+           StoredTextValid(request->right, sizeof(request->right), request->rightLength) &&
+           StoredTextValid(request->prompt, sizeof(request->prompt), request->promptLength) &&
+           StoredTextValid(request->message, sizeof(request->message), request->messageLength);
 }
 
 namespace {
